While a bar of the quad splitter is being dragged, its inverted track lines can get stuck on screen for good. This happens when the splitter is resized mid-drag or when AutoUpdate is switched. A drag whose release never arrives also stays alive, so a later left press away from the bars can move a bar.

The lines should always match the current size and setting during a drag, and be gone once it ends. The next left press, or a move without any button, should end such an abandoned drag without moving the bar any further. Normal drags must land where they do today.

The track lines work by inversion. `DrawTrackLines` calls `Invert` on the overlay with a rectangle built from the current state, and calling it again with the same rectangle takes the line away. The code uses this one function both to draw and to remove, so removal succeeds only if the second call computes exactly the rectangle that the first one did.

That assumption is fragile, because the rectangle depends on more than `FTrackPoint`. The vertical line uses `BarWidth()`, `FMargin` and `height()`, and the horizontal line uses `width()` in the same way. If any of these changes between drawing and removing, the supposed removal inverts a rectangle that is not shown, which adds a second line and leaves the first one in place.

Take a 400 by 300 client with margin 2, bar width 4 and the vertical bar at offset 100. A press at x 104 gives a grab offset of 2 and shows `QRect(102, 2, 4, 296)`. If the height then grows to 340 and the mouse moves to x 150, the first call in the move handler inverts `QRect(102, 2, 4, 336)`, which is new to the overlay, and the second inverts `QRect(148, 2, 4, 336)`. The release removes only the last of these, so two stale rectangles remain with no drag left to remove them.

`AutoUpdate()` breaks the pairing in another way. The comment in `DrawTrackLines` says that the same test on drawing and removing keeps the inversions paired, but that holds only while the property stays constant. If it is switched on mid-drag, the early return skips the removal and the old line stays. If it is switched off mid-drag, the next move first draws a line at the old point, which was never shown, and that line is left behind.

The second weakness is a drag whose release never arrives, for example because the window is hidden while the button is down. `FDragging` is cleared only in `mouseReleaseEvent`, so it stays true. The press handler overwrites `FTrackPoint` and, when `HitTest` gives `haNone`, returns without touching `FDragging`. The comment there says that such a press starts nothing, but the old drag is simply resumed.

With the same sizes, suppose the drag from x 104 loses its release and the user then presses at (250, 150), off both bars. A move to x 260 with the button held passes the test on `FDragging`, and the release applies 260 minus 2 minus 2, so the bar jumps from 100 to 256. With the new handling, the press ends the old drag first, the move finds `FDragging` false, and the bar stays at 100.

For the lines, I want removal to rely on what is actually shown instead of recomputing it. The overlay already offers this through `Shown()`, which returns the list of its rectangles. A small file-local function can take a copy of that list, invert each entry to remove it, and then invert the wanted lines. The copy matters, because `Invert` changes the list during the loop. This assumes that only the drag puts rectangles on the overlay, which is probably so, since it exists as the splitter's tracking layer.

The alternative is to remember the drawn rectangles in the splitter itself. That would duplicate state that the overlay already holds and would need new members in the class. Reading `Shown()` is simpler and also covers changes of bar width or margin.

`DrawTrackLines` then computes the lines wanted at this moment, which is an empty list under `AutoUpdate()`, and replaces whatever is shown. The move handler needs only the call after the limits have been applied. The release must clear the lines unconditionally, so it passes an empty list to the helper directly. In the example above, this leaves nothing on the overlay after the release.

Replacing the lines only on the next move would still show a line of the wrong length until the mouse moves. `AlignControls` is the natural place to refresh them, because it places the panes for the current client size. The base class probably reaches it through `Realign` on a resize, and `BarPositionChanged` does so for the bar position. Doing this at its end, only while `FDragging` is true, keeps ordinary layout as it is.

A shrinking client also needs a limit on the tracked point. If the line stands for offset 350 and the width drops from 400 to 300, the largest offset is 292, so the line would lie outside the client. I clamp the tracked offset with `Clamp` and `MaxBarPosition()`, which puts the line at x 294. That matches where the bar would land, since the header comment says that every change of the point is clamped. One small consequence is that if the client grows back before any move, the tracked point keeps the smaller offset, in line with the visible line.

I leave the limits inside `mouseMoveEvent` alone, including the far limit with its constant 2. Its comment states that the constant is kept whatever the margin, and changing it would alter where ordinary drags end. So a drag with no resize and no switch of `AutoUpdate()` shows the same lines and applies the same point as now.

For the abandoned drag, a left press is clear evidence that the previous release was lost, so the press handler ends the old drag before it checks `Locked()`. A move with no button held is equally clear, and mouse tracking is on according to the cursor comment, so lines from a lost drag disappear as soon as the pointer moves over the splitter. I drop the tracked point instead of applying it, because the user never released the bar there. With `AutoUpdate()` the bar keeps the place it already has. A move with only another button held stays as it is today, since the next press still cleans up.

Tests should press on a bar, resize the splitter, and check that `Shown()` holds one line of the new length, then that it is empty after the release. They should also switch `SetAutoUpdate` in both directions mid-drag, and shrink the client below the tracked offset. For a lost release, one test should send a move without buttons and another a second left press off the bars, both expecting `Dragging()` to be false and `BarPosition()` unchanged. A plain crossing drag is worth keeping as a control, with two lines shown until the release.

@@ -4,7 +4,9 @@
  * that point goes through BarPositionChanged, which clamps it and lays the panes out again. A drag
  * runs press, move, release. The press picks FDragMode and FGrabOffset from the hit area. Each
  * move updates FTrackPoint and either draws inverted track lines or, with AutoUpdate, applies the
- * point at once. The release applies the last tracked point.
+ * point at once. The release applies the last tracked point. A layout made during a drag fits the
+ * tracked point and the lines to the new size. A drag whose release got lost is dropped, without
+ * applying its point, by the next left press or by a move with no button held.
  */
 #include "controls/split/ToxQuadSplit.h"
 
@@ -12,9 +14,29 @@
 #include "controls/split/TTrackOverlay.h"
 #include "controls/split/ToxScrollPane.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace quorvane {
+
+namespace {
+
+// Makes the overlay show exactly the given lines; an empty list clears it. The old lines are taken
+// from the overlay itself and not computed again, because the size, the margin, the bar width or
+// AutoUpdate may have changed since they were drawn, and inverting a different rectangle would add
+// a line instead of removing one.
+void ShowTrackLines(TTrackOverlay* overlay, const QList<QRect>& lines)
+{
+    // A copy, as every Invert below changes the overlay's own list.
+    const QList<QRect> shown = overlay->Shown();
+    for (const QRect& line : shown)
+        overlay->Invert(line);
+    for (const QRect& line : lines)
+        overlay->Invert(line);
+}
+
+} // namespace
 
 ToxQuadSplit::ToxQuadSplit(QWidget* parent)
     : ToxCustomSplit(parent)
@@ -82,6 +104,19 @@
     Panes(1)->SetBoundsRect(bounds(bx + w, top, right, by));
     Panes(2)->SetBoundsRect(bounds(bx + w, by + w, right, bottom));
     Panes(3)->SetBoundsRect(bounds(left, by + w, bx, bottom));
+    // A layout in the middle of a drag, after a resize for example, leaves the track lines with
+    // the old length and perhaps outside the client area. The tracked point is brought back to an
+    // offset the bar can take, and the lines are drawn again for the present size. For example,
+    // width 300, margin 2 and bar width 4 allow an offset of 292, so a line further right moves to
+    // x 294.
+    if (FDragging) {
+        const QPoint limit = MaxBarPosition();
+        const QPoint origin = FGrabOffset + QPoint(FMargin, FMargin);
+        const QPoint offset = FTrackPoint - origin;
+        FTrackPoint = origin
+            + QPoint(Clamp(offset.x(), 0, limit.x()), Clamp(offset.y(), 0, limit.y()));
+        DrawTrackLines();
+    }
 }
 
 ToxQuadSplit::THitArea ToxQuadSplit::HitTest(const QPoint& p) const
@@ -128,6 +163,13 @@
 void ToxQuadSplit::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // A left press during a drag means that the release got lost, for example because the window
+    // was hidden with the button down. The old drag ends here without applying its point, whether
+    // or not this press starts a new one; otherwise a press off the bars would carry it on.
+    if (event->button() == Qt::LeftButton && FDragging) {
+        ShowTrackLines(Overlay(), {});
+        FDragging = false;
+    }
     // Only an unlocked left press on a bar starts a drag.
     if (event->button() == Qt::LeftButton && !Locked()) {
         FTrackPoint = p;
@@ -162,12 +204,15 @@
 {
     const QPoint p = event->position().toPoint();
     // The cursor shape changes only on moves without a button, so it stays fixed during a drag.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
+        // A drag still open here has lost its release; it is dropped without applying its point.
+        if (FDragging) {
+            ShowTrackLines(Overlay(), {});
+            FDragging = false;
+        }
         UpdateCursor(p);
+    }
     if ((event->buttons() & Qt::LeftButton) && FDragging) {
-        // Inverting the old lines again removes them; the second call below draws them at the new
-        // point.
-        DrawTrackLines();
         // The near limit keeps the bar offset at 0 or above: a track x of FMargin +
         // FGrabOffset.x() becomes 0 in ApplyTrackPoint.
         FTrackPoint = p;
@@ -180,6 +225,8 @@
             FTrackPoint.setY(FMargin + FGrabOffset.y());
         else if (FTrackPoint.y() >= height() - BarWidth() - 1)
             FTrackPoint.setY(height() - BarWidth() - 2 + FGrabOffset.y());
+        // Replaces the lines of the previous point. If AutoUpdate was switched on during the drag,
+        // this only removes them.
         DrawTrackLines();
         // With AutoUpdate the bar follows every move; otherwise only the lines move until the
         // release.
@@ -192,8 +239,10 @@
 void ToxQuadSplit::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && FDragging) {
-        // Removes the last lines while FDragMode and FTrackPoint still describe them.
-        DrawTrackLines();
+        // Removes whatever lines are shown, even if AutoUpdate was switched on since the last move.
+        // FDragging is cleared before the point is applied, so the layout that follows draws no
+        // new ones.
+        ShowTrackLines(Overlay(), {});
         FDragging = false;
         ApplyTrackPoint(); // the tracked point, not the release position
     }
@@ -217,19 +266,22 @@
 
 void ToxQuadSplit::DrawTrackLines()
 {
-    // The same test runs on drawing and removing, so the inversions stay paired.
-    if (AutoUpdate())
-        return;
-    // Mode -1 or 0 draws the vertical line and mode 1 or 0 the horizontal one, so a drag at the
-    // crossing shows both. Each line spans the client area inside the margins.
-    if (FDragMode <= 0) {
-        Overlay()->Invert(
-            QRect(FTrackPoint.x() - FGrabOffset.x(), FMargin, BarWidth(), height() - 2 * FMargin));
-    }
-    if (FDragMode >= 0) {
-        Overlay()->Invert(
-            QRect(FMargin, FTrackPoint.y() - FGrabOffset.y(), width() - 2 * FMargin, BarWidth()));
-    }
+    // The lines wanted for the present state. With AutoUpdate the list stays empty, so lines left
+    // from before the property was switched on are removed as well.
+    QList<QRect> lines;
+    if (!AutoUpdate()) {
+        // Mode -1 or 0 draws the vertical line and mode 1 or 0 the horizontal one, so a drag at
+        // the crossing shows both. Each line spans the client area inside the margins.
+        if (FDragMode <= 0) {
+            lines.append(QRect(
+                FTrackPoint.x() - FGrabOffset.x(), FMargin, BarWidth(), height() - 2 * FMargin));
+        }
+        if (FDragMode >= 0) {
+            lines.append(QRect(
+                FMargin, FTrackPoint.y() - FGrabOffset.y(), width() - 2 * FMargin, BarWidth()));
+        }
+    }
+    ShowTrackLines(Overlay(), lines);
 }
 
 void ToxQuadSplit::SetPaneTabOrder(ToxsPaneTabOrder value)
